In an OpenGL core profile context, GLExtensions ends up with an empty set of extension names, because the driver no longer returns the single GL_EXTENSIONS string there. Every required extension is then reported as missing, even one that the driver offers. The construction also marks a system error, since a core profile rejects both that string query and the GL_MAX_TEXTURE_COORDS limit. We want the real extension names in a core profile, no error from these two queries, and MAX_TEXTURE_COORDS reading 0 there. Other contexts should keep their present results.

The constructor has one source for extension names: glGetString(GL_EXTENSIONS), split on single spaces into the extensions set. Its own comment admits that a null string leaves the set empty, so isSupported(name) then returns false for every name. A null string sounds like a broken driver, but it is the specified behaviour of a core profile context, where that enum is no longer valid for glGetString. A healthy modern context therefore looks like one without any extensions.

This matters to callers. ResourceLoader adds a name to the checklist, calls the no-argument isSupported and fails with getErrorMessage when it returns false. In a core profile, that message would blame the OpenGL implementation for lacking extensions that it may well have.

There is a second effect. The rejected string query leaves GL_INVALID_ENUM behind, and so does the query for GL_MAX_TEXTURE_COORDS, because texture coordinate sets went away with the fixed-function pipeline. The error check after the limit queries drains these errors, prints them and sets KVTDemosys::system_error. Even if I filled the set correctly, a core profile would still be flagged as faulty as long as either query is made.

The replacement for the string is glGetIntegerv with GL_NUM_EXTENSIONS, followed by glGetStringi for each index. Both come from the GLEW header that is already included. The obvious trigger would be to wait for a null string and then switch to the indexed form. I reject that because the error has been raised by then. A single glGetError call to swallow it could just as well take an unrelated error that was already pending, and hide it. It is better to find out which kind of context this is before asking.

So I need a reliable test for a core profile that raises no error itself. GL_CONTEXT_PROFILE_MASK tells me, but it exists only from OpenGL 3.2 on, and an older context would reject it. The version string is valid in any context, so I parse its leading major and minor numbers first and ask for the mask only when they give 32 or more. If the version text is null or does not start with two numbers, the result is 0 and the context counts as not core. An OpenGL 3.1 context has no profile mask, so it stays on the string path.

I could also use the indexed form for any context from 3.0 on, since it is available there too. I prefer to limit it to core profiles. Compatibility contexts work today through the string, and there is no reason to move them to another query when the wanted change concerns only core ones.

glGetStringi is a function pointer that GLEW loads, so it can be null if loading it did not succeed. Calling it then would crash. In that case the constructor falls back to the string query, which yields an empty set and an error in a core profile, exactly as now. I think that is the right outcome, because a core context without this entry point really is in trouble and the printed error says so. Within the loop, a null entry is skipped, since building a std::string from a null pointer is undefined behaviour. The count starts at 0, so a failed count query simply yields no names.

For the limit, skipping the query is not enough. MAX_TEXTURE_COORDS is static and shared by all instances, and a rejected glGetIntegerv leaves its target untouched. If a compatibility context came first, its value would survive into a later core context. I therefore assign 0 explicitly in a core profile. The other seven queries stay as they are, since their enums are still accepted there. The check belongs in getImplementationIndependentAPIValues itself because that method is public and may be called without a new construction.

Take a core context whose version string begins with "4.6" and whose driver lists three names, with GL_ARB_texture_float at index 1. Today glGetString(GL_EXTENSIONS) returns null, the set has 0 entries, and isSupported("GL_ARB_texture_float") is false. With the new code the version becomes 46, the mask has the core bit set, the count is 3, and the loop inserts the names at indices 0, 1 and 2, so the same call returns true. If an earlier context had left MAX_TEXTURE_COORDS at 8, it reads 8 today and will read 0.

Now take a context whose version string begins with "2.1". The version becomes 21, which is below 32, so the mask is never requested. The names still come from the space-separated string through StringTokenizer, and GL_MAX_TEXTURE_COORDS is still queried with glGetIntegerv. Lookups remain exact and case-sensitive in both cases, because the names go into the same kind of set and nothing about them is altered. A core driver may of course leave out old extensions whose features became part of the standard, and such a name is still reported as missing. That is an honest answer about the list, and I do not want to invent aliases here.

A few comments have to follow. The file's opening description names the string as the only source, the note on the shared limits should mention the 0, and the remark on toString should explain why that limit prints as 0 in a core profile. The printed labels and the returned text keep their format, so anything that reads them needs no adjustment.

A test should create a core context and check that a name obtained through glGetStringi is reported as supported, that an invented name is not, and that system_error stays false if it was false before and no other error was pending. It should also set MAX_TEXTURE_COORDS to a nonzero value beforehand and expect 0 afterwards. For a compatibility context, a useful check is that the set still matches the tokens of the GL_EXTENSIONS string. The core cases need a machine that can provide such a context, so they should probably be skipped where creating one fails.

@@ -1,7 +1,8 @@
 /*
  * At construction, builds a set of extension names from the driver's space-separated GL_EXTENSIONS
- * string and fills the class-wide limit values with glGetIntegerv, so a current OpenGL context
- * must exist first. Callers then add required names with addToChecklist and call the no-argument
+ * string, or name by name in a core profile context, where that string no longer exists. It also
+ * fills the class-wide limit values with glGetIntegerv, so a current OpenGL context must exist
+ * first. Callers then add required names with addToChecklist and call the no-argument
  * isSupported to collect the absent ones. getErrorMessage reports those. toString prints the
  * limits to standard output and returns the extension list.
  */
@@ -12,9 +13,11 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <iostream>
 
 // These are shared by all instances; each construction overwrites the eight that are queried.
+// MAX_TEXTURE_COORDS is set to 0 in a core profile, which has no such limit.
 int GLExtensions::MAX_VERTEX_ATTRIBS = 0;
 int GLExtensions::MAX_VERTEX_UNIFORM_COMPONENTS = 0;
 int GLExtensions::MAX_VARYING_FLOATS = 0;
@@ -26,14 +29,61 @@
 int GLExtensions::MAX_VERTEX_SHADER_INSTRUCTIONS = 0;
 int GLExtensions::MAX_FRAGMENT_LIGHTS = 0;
 
+namespace {
+
+// The version of the current context as major * 10 + minor, or 0 when the version string is null
+// or does not start with the two numbers.
+int contextVersion() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    int major = 0;
+    int minor = 0;
+    if (version == nullptr ||
+        std::sscanf(reinterpret_cast<const char*>(version), "%d.%d", &major, &minor) != 2) {
+        return 0;
+    }
+    return major * 10 + minor;
+}
+
+// Profiles exist from OpenGL 3.2 on; an older context would reject the query for the mask.
+bool isCoreProfile() {
+    if (contextVersion() < 32) {
+        return false;
+    }
+    GLint mask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+    return (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// Reads the extension names one by one; glGetStringi must have been loaded.
+std::set<std::string> readIndexedExtensions() {
+    std::set<std::string> names;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name != nullptr) {
+            names.insert(reinterpret_cast<const char*>(name));
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 GLExtensions::GLExtensions() {
-    const GLubyte* names = glGetString(GL_EXTENSIONS);
-    // A null string leaves the set empty, so every isSupported(name) then returns false.
-    if (names != nullptr) {
-        // Splits on single spaces; a name listed twice is kept once by the set.
-        StringTokenizer tokens(reinterpret_cast<const char*>(names), " ");
-        while (tokens.hasMoreTokens()) {
-            extensions.insert(tokens.getNext());
+    // A core profile rejects GL_EXTENSIONS in glGetString, so it is asked for there only when
+    // glGetStringi was not loaded; the error this raises is then printed below.
+    if (isCoreProfile() && glGetStringi != nullptr) {
+        extensions = readIndexedExtensions();
+    } else {
+        const GLubyte* names = glGetString(GL_EXTENSIONS);
+        // A null string leaves the set empty, so every isSupported(name) then returns false.
+        if (names != nullptr) {
+            // Splits on single spaces; a name listed twice is kept once by the set.
+            StringTokenizer tokens(reinterpret_cast<const char*>(names), " ");
+            while (tokens.hasMoreTokens()) {
+                extensions.insert(tokens.getNext());
+            }
         }
     }
     getImplementationIndependentAPIValues();
@@ -48,7 +98,12 @@
     glGetIntegerv(GL_MAX_VARYING_FLOATS, &MAX_VARYING_FLOATS);
     glGetIntegerv(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, &MAX_VERTEX_TEXTURE_IMAGE_UNITS);
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &MAX_COMBINED_TEXTURE_IMAGE_UNITS);
-    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &MAX_TEXTURE_COORDS);
+    if (isCoreProfile()) {
+        // The enum is rejected here; 0 keeps no value of an earlier context behind.
+        MAX_TEXTURE_COORDS = 0;
+    } else {
+        glGetIntegerv(GL_MAX_TEXTURE_COORDS, &MAX_TEXTURE_COORDS);
+    }
     glGetIntegerv(GL_MAX_FRAGMENT_UNIFORM_COMPONENTS, &MAX_FRAGMENT_UNIFORM_COMPONENTS);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &MAX_TEXTURE_SIZE);
 }
@@ -84,7 +139,7 @@
 }
 
 // The limits go to standard output, not into the returned string, which holds only the extension
-// names.
+// names. GL_MAX_TEXTURE_COORDS_ARB is printed as 0 for a core profile, which has no such limit.
 std::string GLExtensions::toString() const {
     std::cout << "--- Implementation Independent API Values ---" << std::endl;
     std::cout << "GL_MAX_VERTEX_ATTRIBS ................... " << MAX_VERTEX_ATTRIBS << std::endl;
